When a JPEG or PNG band file refuses its input, the error hardly helps. A band with the wrong pixel format, the wrong width or too many rows always gives "a band does not fit". A picture with an empty size, or one larger than the format allows, gets only the codec's own words. The print code passes these texts on, so they should name the cause and the numbers involved: which side is too long, what the limit is, how many rows are left over. Keep the present opening words, and refuse exactly what is refused today.

The two encoders meet invalid input in two places: the size given to begin() and the bands given to write(). Both places already refuse bad input, so no broken file results. What is missing is the explanation. PrintComposition.cpp hands sink.error() straight to its own fail() after begin(), write() and finish(), so whatever text the sink produces is the only account of the cause that travels further.

For bands, the cause is BandFits. It folds three independent conditions into one bool: the format must be QImage::Format_RGB888, the width must equal the picture's width, and written + band.height() must not exceed height. Once they are combined, write() cannot know which one failed, so both classes report the fixed text "a band does not fit". A caller who forgot convertToFormat and a caller who miscounted rows get the same message, although their mistakes have nothing in common.

For sizes, begin() opens the stream and sets up the codec without looking at width or height first. The judgement is left to the library. libjpeg does name its maximum dimension, but it does not say which side breaks it, and a negative height converted to JDIMENSION turns into a huge number and earns the same complaint. libpng is worse: its error for a bad header is the general "Invalid IHDR data", while the specific reason is only issued as a warning, which onWarning probably discards.

I want a function that returns the reason as a QString, empty when there is none, in place of the bool. BandProblem takes the same four arguments as BandFits and tests the same conditions one after another. SizeProblem does the same job for begin(), with the format's name and its two limits as parameters. Adding up the reasons inside each class instead would duplicate the text in JpegBandFile and PngBandFile, and the existing shared BandFits already shows where such a check belongs.

The limits should come from the libraries and not from numbers I type in. jpeglib.h brings JPEG_MAX_DIMENSION, which is 65500 in the usual builds and applies to both sides. libpng keeps its limits in the write struct, and png_get_user_width_max and png_get_user_height_max return them, normally 1000000 each. Asking png_ means the check agrees with what libpng itself would accept, even in a build configured differently. It also means that the PNG check has to come after png_create_write_struct has succeeded.

That position suits JPEG as well. Checking before stream_.open() would avoid a short-lived temporary file, but it would leave cinfo_.err unset after a refusal, and a caller who carried on regardless would then reach a codec without an error manager. With the check placed after error_exit is assigned, that hazard does not arise. It also keeps the order of errors: a path that cannot be opened is still reported before a bad size, exactly as now. The refusal goes through fail(), the same route as the other refusals.

Take a JPEG sink and begin(70000, 40000). Today the size reaches libjpeg, which answers with its maximum dimension and no mention of the width. With the check, the error is "The picture could not be encoded: it is 70000 pixels wide, and a JPEG holds at most 65500". A size of 65500 on either side still passes, because the comparison is strictly greater than the limit. begin(0, 40) is refused with "The picture could not be encoded: 0 x 40 pixels is an empty picture".

Now take a picture 100 rows high with 96 rows written and a further RGB888 band of 8 rows in the right width. The sum is 104, so BandFits returns false and the message is the bare "a band does not fit". BandProblem returns "a band does not fit: 8 rows after 96 exceed the picture's 100". A band of 4 rows at the same point gives 100, which is not greater than 100, and it goes on to the codec as before. A null QImage is refused today through its format; I test it first, so that it is called empty and not blamed for its pixel layout.

If several things are wrong at once, only the first is reported: the width before the height, and the pixel format before the band's width. That is enough to act on. I also keep each QString inside the if statement that tests it, so none of them is alive when setjmp is reached and the codec may start jumping. The if with an initialiser needs C++17, which the file already relies on through std::clamp.

The opening words stay, so code that looks for "a band does not fit" or "The picture could not be encoded" inside the text still finds it; an exact comparison with the old band message would not match. Tests should pin each band reason separately, the accepted band that exactly fills the picture, an empty size for both formats, and a JPEG one pixel over JPEG_MAX_DIMENSION on each side. For the over-long cases they should check that the offending number and the limit both appear.

@@ -43,12 +43,44 @@
 
 constexpr std::size_t OutputChunk = 1 << 16;
 
-// Bands of the wrong width or too many rows are the caller's fault, caught before the codec sees them.
-bool BandFits(const QImage& band, int width, int written, int height) {
+// Why a file of this format cannot hold the size; empty when it can. The codecs refuse the same
+// sizes, but their messages do not tell which side is wrong.
+QString SizeProblem(const QString& format, int width, int height, qint64 maxWidth, qint64 maxHeight) {
+    QString why;
+    if (width < 1 || height < 1)
+        why = QStringLiteral("%1 x %2 pixels is an empty picture").arg(width).arg(height);
+    else if (width > maxWidth)
+        why = QStringLiteral("it is %1 pixels wide, and a %2 holds at most %3")
+                  .arg(width)
+                  .arg(format)
+                  .arg(maxWidth);
+    else if (height > maxHeight)
+        why = QStringLiteral("it is %1 pixels high, and a %2 holds at most %3")
+                  .arg(height)
+                  .arg(format)
+                  .arg(maxHeight);
+    return why.isEmpty() ? why : QStringLiteral("The picture could not be encoded: %1").arg(why);
+}
+
+// Why a band cannot be written; empty when it can. Such bands are the caller's fault, caught before
+// the codec sees them.
+QString BandProblem(const QImage& band, int width, int written, int height) {
+    if (band.isNull()) return QStringLiteral("a band does not fit: it is empty");
     // The codecs read the band's raw rows, so a format with 4 bytes a pixel would come out as
-    // shifted colours. With 96 of 100 rows written, a band of 8 is refused, since 104 > 100.
-    return band.format() == QImage::Format_RGB888 && band.width() == width &&
-           written + band.height() <= height;
+    // shifted colours.
+    if (band.format() != QImage::Format_RGB888)
+        return QStringLiteral("a band does not fit: its pixels are not RGB888");
+    if (band.width() != width)
+        return QStringLiteral("a band does not fit: it is %1 pixels wide, the picture %2")
+            .arg(band.width())
+            .arg(width);
+    // With 96 of 100 rows written, a band of 8 is refused, since 104 > 100.
+    if (written + band.height() > height)
+        return QStringLiteral("a band does not fit: %1 rows after %2 exceed the picture's %3")
+            .arg(band.height())
+            .arg(written)
+            .arg(height);
+    return {};
 }
 
 // Compresses through a fixed buffer that the destination callbacks empty into stream_. From
@@ -67,6 +99,10 @@
         if (!stream_.open(&error_)) return false;
         cinfo_.err = jpeg_std_error(&err_.pub);
         err_.pub.error_exit = onError;
+        if (const QString problem = SizeProblem(QStringLiteral("JPEG"), width, height, JPEG_MAX_DIMENSION,
+                                                JPEG_MAX_DIMENSION);
+            !problem.isEmpty())
+            return fail(problem);
         buffer_.resize(OutputChunk);
         dest_.init_destination = [](j_compress_ptr c) { Self(c)->rewind(); };
         // The codec calls this when the buffer is full; by libjpeg's contract the whole buffer is
@@ -105,7 +141,8 @@
     }
 
     bool write(const QImage& band) override {
-        if (!BandFits(band, width_, written_, height_)) return fail(QStringLiteral("a band does not fit"));
+        if (const QString problem = BandProblem(band, width_, written_, height_); !problem.isEmpty())
+            return fail(problem);
         if (setjmp(err_.jump)) return codecFailed();
         for (int y = 0; y < band.height(); ++y) {
             JSAMPROW row = const_cast<JSAMPROW>(band.constScanLine(y));
@@ -181,6 +218,11 @@
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!png_ || !info_) return fail(QStringLiteral("out of memory"));
+        // libpng's own limits, far below what the format allows, are the ones that count here.
+        if (const QString problem = SizeProblem(QStringLiteral("PNG"), width, height,
+                                                png_get_user_width_max(png_), png_get_user_height_max(png_));
+            !problem.isEmpty())
+            return fail(problem);
         if (setjmp(png_jmpbuf(png_))) return codecFailed();
         png_set_write_fn(png_, this, onWrite, nullptr);
         // Photographs gain little from harder compression, and a poster has many rows.
@@ -192,7 +234,8 @@
     }
 
     bool write(const QImage& band) override {
-        if (!BandFits(band, width_, written_, height_)) return fail(QStringLiteral("a band does not fit"));
+        if (const QString problem = BandProblem(band, width_, written_, height_); !problem.isEmpty())
+            return fail(problem);
         if (setjmp(png_jmpbuf(png_))) return codecFailed();
         for (int y = 0; y < band.height(); ++y)
             png_write_row(png_, band.constScanLine(y));
